Aliases in the route resolver are returned without a further lookup, so each target has to be a known route, but only a comment says so. A mistyped target compiles and sends the user to a path that no fixed route matches. An alias that starts from a fixed route is just as quiet: it hides that route. Please make the build fail with a clear message when an alias target or the home path is not a fixed route, or when an alias hides one. Today's tables must still compile, and requests must resolve exactly as they do now.

The resolver compares the base path of a request with the left side of each entry in `aliases`, and on a match it returns the right side at once. The fixed routes are only searched after that loop. This order puts two obligations on the alias table. A target has to be a real route, because nothing looks at it again, and a source must not be a fixed route, because the fixed route behind it would never be reached.

At present the first obligation is only a comment above the table, and the second is not written down at all. Suppose someone mistypes the target for `/vantri/feedback` as `/vantri-support/feedbak`. That compiles, and `resolve("/vantri/feedback")` returns the misspelt string. The route table selects on whatever path it is given, so it probably finds no row for that one. With the check in place, the same typo stops the build with a message about alias targets.

The second mistake is easier to make than it looks. If `/settings` gets a page of its own one day, the natural step is to add it to the fixed list. The alias from `/settings` to `/settings/address-book` still matches first, so the new page never appears. The existing test that every fixed route resolves to itself would notice this, but only once the tests run, and it would not say that an alias is the cause. A compile-time message can say so directly.

The cause of the gap is where the fixed list lives. It is the initialiser of a function-local static `std::vector`, which comes into being at the first call of `fixed()`. No constant expression can read it, while `aliases` and `home` are already `constexpr`. So the list has to become a `constexpr` array of `std::string_view` next to them, called `fixedPaths`, and the vector is then filled from that array.

I keep `fixed()` as it is from outside: same signature, same reference to a static vector, same elements in the same order. Tests compare its size with 48 and iterate over it, and both keep working. Returning the array directly would avoid holding the list twice, but it would change the declared return type, which callers depend on. The duplicate is a few dozen string views pointing at the same literals, so I accept it.

The lookup itself becomes a small `constexpr` function, `isFixed`. I write the loop by hand because `std::find` is not usable in constant expressions in C++17, the level that the structured bindings here point to. `resolve` should call the same function, so that the build-time checks and the runtime answer share one definition of a fixed route. That leaves `std::find` without a use in `resolve`, so `<algorithm>` gives way to `<iterator>` for `std::begin` and `std::end`.

An alternative is to check the tables at run time, say with an assertion at the first call of `resolve`, or to look each target up again before returning it. Both would find the problem later than necessary, and the second would have to invent an answer for a bad target, which hides the mistake again. Everything involved is a literal known to the compiler, so `static_assert` is the right tool and costs nothing while the program runs. I use three separate assertions, because one combined condition could not tell the reader which rule is broken.

For valid tables nothing observable changes. `resolve("/swap")` matches no alias, is found among the fixed routes and comes back as `/swap`, both with the vector search and with `isFixed`. `resolve("/settings")` matches its alias and yields `/settings/address-book` in both cases. The empty alias source needs no special treatment: `""` is not equal to any fixed path, so it does not count as hiding one. The one internal difference is that `resolve` no longer builds the vector for this lookup.

The checks accept only fixed routes as alias targets. A target with a concrete id in it would be refused, even if its prefix belongs to a route that takes an id. I think that is correct, since an alias leading to one particular transaction or position makes no sense, and the comment above the table should say "fixed route" to match. The home path gets the same check, because it is the answer for unknown requests and a typo there would affect all of them.

No new runtime test is needed, since a violated rule cannot produce a test binary at all. The existing expectations should stay as they are: 48 distinct fixed routes, each one resolving to itself. It still has to be checked that the table of resolve cases covers every alias; if it does not, adding the missing ones would pin down the exact targets, which the build can only confirm as existing routes, not as the intended ones.

@@ -6,7 +6,7 @@
  */
 #include "Routing/Routes.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kovra::Routes {
@@ -15,7 +15,8 @@
 
 constexpr std::string_view home = "/vantri";
 
-// Targets are returned without another lookup, so each must itself be a known route.
+// Targets are returned without another lookup, so each must itself be a fixed route. The build
+// checks this below.
 constexpr std::pair<std::string_view, std::string_view> aliases[] = {
     {"", "/vantri"},
     {"/", "/vantri"},
@@ -25,26 +26,55 @@
     {"/settings/support", "/vantri-support/support"},
 };
 
+constexpr std::string_view fixedPaths[] = {
+    "/wallet", "/wallet/accounts", "/wallet/create-account", "/wallet/import-key", "/wallet/select-token",
+    "/wallet/send", "/wallet/transfer-complete", "/wallet/receive", "/wallet/import-token",
+    "/swap", "/swap/confirm", "/swap/processing", "/swap/success", "/swap/history",
+    "/explorer",
+    "/vantri", "/vantri/welcome", "/vantri/agent", "/vantri/positions", "/vantri/new-position",
+    "/vantri/withdraw", "/vantri/transfer-processing", "/vantri/withdrawal-complete",
+    "/vantri/withdrawal-failed", "/vantri/il-scan",
+    "/release-pool", "/release-pool/my-stakes",
+    "/p2p", "/p2p/connect", "/p2p/sell", "/p2p/buy", "/p2p/orders", "/p2p/position", "/p2p/history",
+    "/vantri-support/support", "/vantri-support/feedback",
+    "/settings/address-book", "/settings/address-book/edit", "/settings/networks", "/settings/networks/edit",
+    "/settings/private-key", "/settings/recovery-phrase", "/settings/rewards", "/settings/rewards/eligibility",
+    "/settings/rewards/dadi", "/settings/help", "/settings/live-fee-counter", "/settings/updates",
+};
+
+// A plain loop, since std::find is not constexpr in C++17.
+constexpr bool isFixed(std::string_view path) noexcept
+{
+    for (auto known : fixedPaths)
+        if (path == known) return true;
+    return false;
+}
+
+constexpr bool aliasTargetsAreFixed() noexcept
+{
+    for (const auto& alias : aliases)
+        if (!isFixed(alias.second)) return false;
+    return true;
+}
+
+// Aliases are tried before the fixed routes, so one that starts from a fixed route would hide it.
+constexpr bool aliasesHideNoRoute() noexcept
+{
+    for (const auto& alias : aliases)
+        if (isFixed(alias.first)) return false;
+    return true;
+}
+
+static_assert(isFixed(home), "the home path must be a fixed route");
+static_assert(aliasTargetsAreFixed(), "every alias target must be a fixed route");
+static_assert(aliasesHideNoRoute(), "an alias must not start from a fixed route");
+
 } // namespace
 
 // The list is built once, at the first call, and the reference stays valid afterwards.
 const std::vector<std::string_view>& fixed()
 {
-    static const std::vector<std::string_view> paths = {
-        "/wallet", "/wallet/accounts", "/wallet/create-account", "/wallet/import-key", "/wallet/select-token",
-        "/wallet/send", "/wallet/transfer-complete", "/wallet/receive", "/wallet/import-token",
-        "/swap", "/swap/confirm", "/swap/processing", "/swap/success", "/swap/history",
-        "/explorer",
-        "/vantri", "/vantri/welcome", "/vantri/agent", "/vantri/positions", "/vantri/new-position",
-        "/vantri/withdraw", "/vantri/transfer-processing", "/vantri/withdrawal-complete",
-        "/vantri/withdrawal-failed", "/vantri/il-scan",
-        "/release-pool", "/release-pool/my-stakes",
-        "/p2p", "/p2p/connect", "/p2p/sell", "/p2p/buy", "/p2p/orders", "/p2p/position", "/p2p/history",
-        "/vantri-support/support", "/vantri-support/feedback",
-        "/settings/address-book", "/settings/address-book/edit", "/settings/networks", "/settings/networks/edit",
-        "/settings/private-key", "/settings/recovery-phrase", "/settings/rewards", "/settings/rewards/eligibility",
-        "/settings/rewards/dadi", "/settings/help", "/settings/live-fee-counter", "/settings/updates",
-    };
+    static const std::vector<std::string_view> paths(std::begin(fixedPaths), std::end(fixedPaths));
     return paths;
 }
 
@@ -89,8 +119,7 @@
     for (const auto& [from, to] : aliases)
         if (base == from) return std::string(to);
 
-    const auto& known = fixed();
-    if (std::find(known.begin(), known.end(), base) != known.end()) return std::string(request);
+    if (isFixed(base)) return std::string(request);
 
     for (auto prefix : parameterized()) {
         // Demands a segment that is not empty and holds no further "/": "/wallet/tx/ab" passes,
